The show path of the offline ad network is tested for rewarded ads only. Nothing presents an interstitial, so its countdown, its paid value and the absence of a reward go unchecked, and the configured length of a rewarded ad is not compared with what the view receives. Please cover an interstitial from load to close with non-default countdown, value and currency, whether or not the view reports it as watched to the end. Also check that a configured rewarded length reaches the view. The manual test view should make answering a presentation a single step that uses up the callback.

The rewarded test builds its network with `Settings(1)` and a `ManualView`, creates an ad of `AdFormat::Rewarded`, and checks the format and adapter name of the presentation. That is the one place where a view is presented and answered. `AdPresentation` also carries `closeAfterSeconds` and `lengthSeconds`, and neither is looked at. An interstitial that opened with the wrong countdown, or was paid at the rewarded rate, would pass unnoticed.

Comparing the two durations with their defaults would prove little. `AdPresentation` defaults to 5 seconds for the countdown and 15 for the length, and `AdNetworkSettings` has the same two numbers. If the network forgot to copy the settings into the presentation, a check against 15 would still pass. The tests therefore have to configure values that differ from the defaults. I set `rewardedLengthSeconds` to 20 in the rewarded test and `interstitialCloseAfterSeconds` to 3 in the new one.

The same thinking applies to the paid event. The settings hold separate amounts, 12000 micros for an interstitial and 31000 for a rewarded ad, with USD as the currency. The new test uses 4500 and EUR. The recorder joins value and currency without a separator, so the expected entry is "paid:4500EUR". A network that picked the rewarded amount would record "paid:31000EUR", and one that ignored the configured currency would record "paid:4500USD". Either mistake gives a readable mismatch in the event list.

The reward needs a negative check. `OnUserEarnedReward` is documented as being for rewarded ads only, yet `AdViewOutcome` has a `watchedToEnd` flag that any view can set, whatever the format. The interesting input is therefore an interstitial answered with true. For that input the expected list is loaded, opened, impression, paid:4500EUR, closed, and it is the same list when the answer is false. I compare the complete list instead of searching it for "reward", because this also pins the order and rules out duplicate events. I run both answers in a loop, as the rewarded test does.

I considered folding both formats into the existing rewarded test through a table of cases. The formats differ in the duration that matters, in the amount, and in whether the answer changes the events, so the table would need a column for each of these and a conditional for the reward. A separate test states the interstitial contract directly and leaves the rewarded expectations as they are. I check only the duration that belongs to each format, since what the network puts in the other field has no documented meaning.

A second test that answers views makes the present way of doing it more awkward. A test calls `view->pending(AdViewOutcome{watched})` on a public `std::function`, and the callback stays in place afterwards, although the `IAdView` contract says it is called once. I give `ManualView` an `Answer` method that takes the flag, moves the callback out, clears `pending` and then makes the call. The explicit `nullptr` assignment is needed because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. Answering twice by mistake then throws `std::bad_function_call` at the faulty line instead of sending a second outcome to the network.

Threading needs no new mechanism. The presentation arrives through `MainThreadExecutor::RunPending` on the test's thread, and `Answer` runs there too, so `ManualView` needs no lock. The closing events come from the network's thread, so the new test waits with `WaitIdle` after answering and before it reads the recorder. It also compares each recorded thread id with `net.threadId()`, because the rule that events come from the service's thread applies to both formats.

The comment in `Present` tells the reader to answer by calling `pending`, so it has to name `Answer` instead. The rewarded test moves to the new method as well, which leaves one way of answering. The new assertions rest on the documented meaning of the settings, and I expect the network to satisfy them as it stands: it probably fills the presentation from its settings for both formats along one path, which running the tests will confirm.

@@ -37,10 +37,17 @@
 public:
     void Present(const AdPresentation& p, std::function<void(const AdViewOutcome&)> done) override {
         // Both values are kept after the call returns, so a test can inspect the presentation
-        // first and answer later by calling pending. A second Present would overwrite an
+        // first and answer later by calling Answer. A second Present would overwrite an
         // unanswered callback.
         presented.push_back(p);
         pending = std::move(done);
+    }
+    // Ends the presentation. The callback is used up, because a view may answer only once; a second
+    // Answer without a new Present throws std::bad_function_call.
+    void Answer(bool watchedToEnd) {
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(AdViewOutcome{watchedToEnd});
     }
     std::vector<AdPresentation> presented;
     std::function<void(const AdViewOutcome&)> pending;
@@ -204,7 +211,9 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         auto view = std::make_shared<ManualView>();
-        OfflineAdNetwork net(Settings(1), view);
+        auto s = Settings(1);
+        s.rewardedLengthSeconds = 20;  // not the default, which an unfilled presentation has too
+        OfflineAdNetwork net(s, view);
         Recorder rec;
         auto ad = net.CreateAd(AdFormat::Rewarded, "unit");
         rec.Subscribe(*ad);
@@ -220,15 +229,47 @@
         ASSERT_EQ(view->presented.size(), 1u);
         EXPECT_EQ(view->presented[0].format, AdFormat::Rewarded);
         EXPECT_EQ(view->presented[0].adapterClassName, ad->GetMediationAdapterClassName());
+        EXPECT_DOUBLE_EQ(view->presented[0].lengthSeconds, 20);
         // The answer is given on this thread, but the closing events come on the network thread,
         // so another WaitIdle is needed before they are read.
-        view->pending(AdViewOutcome{watched});
+        view->Answer(watched);
         net.WaitIdle();
         // The impression is paid in both cases. Only the reward depends on watchedToEnd, and it
         // comes before "closed".
         std::vector<std::string> expected{"loaded", "opened", "impression", "paid:31000USD"};
         if (watched) expected.push_back("reward");
         expected.push_back("closed");
+        EXPECT_EQ(rec.Events(), expected);
+        for (auto id : rec.threads) EXPECT_EQ(id, net.threadId());
+    }
+}
+
+TEST_F(OfflineAdNetworkTest, AnInterstitialIsShownAndPaidAsConfiguredWithoutAReward) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        auto view = std::make_shared<ManualView>();
+        auto s = Settings(1);
+        // None of these is a default, so a setting that is ignored shows up below.
+        s.interstitialCloseAfterSeconds = 3;
+        s.interstitialValueMicros = 4500;
+        s.currencyCode = "EUR";
+        OfflineAdNetwork net(s, view);
+        Recorder rec;
+        auto ad = net.CreateAd(AdFormat::Interstitial, "unit");
+        rec.Subscribe(*ad);
+        ad->LoadAd({});
+        net.WaitIdle();
+        ad->Show();
+        net.WaitIdle();
+        MainThreadExecutor::RunPending();
+        ASSERT_EQ(view->presented.size(), 1u);
+        EXPECT_EQ(view->presented[0].format, AdFormat::Interstitial);
+        EXPECT_DOUBLE_EQ(view->presented[0].closeAfterSeconds, 3);
+        view->Answer(watched);
+        net.WaitIdle();
+        // The same events for both answers: an interstitial earns no reward, even when its view
+        // reports that it was watched to the end.
+        const std::vector<std::string> expected{"loaded", "opened", "impression", "paid:4500EUR", "closed"};
         EXPECT_EQ(rec.Events(), expected);
         for (auto id : rec.threads) EXPECT_EQ(id, net.threadId());
     }
